The sheet factory tests claim more than they check. Closing is tried on the recipes sheet, and a window that goes first is tried on the export sheet. The crop, background-removal and destination sheets get neither. The presenter's closing is counted before the sheet is deleted, so a second call during deletion goes unnoticed. A button may overlap the scrolling area by one pixel row and still pass, and several views are never checked for their parent. All five sheets should be held to the same closing rules, with the count, the button position and the parents checked exactly.

The closing test loops over three ways out, but each pass makes its sheet with `makeRecipesSheet`. The orphan part at the end makes one export sheet. Between them, two of the five sheets are presented, and neither of the two goes through both halves. The test's name speaks of a sheet in general, so a crop editor that ignored Escape, or a review sheet that outlived its window, would pass this test without a word.

The gap matters because closing is partly each sheet's own work. `present` is shared, but a sheet can override `reject`, `done` or `closeEvent`, and `ExportSheet` declares all three, the first and last because it must stay open while a run lasts, and `done` to let go of a reported job as it closes. One sheet therefore says little about another. The rule in the factory's contract is that however a sheet closes, the callback runs once and the sheet is deleted, and that rule has to be tried on each of them.

The second weakness is when the count is read. Today `EXPECT_EQ(closings, 1)` comes straight after `c.close(*sheet)`, and only then does `deleteLetGo()` deliver the deferred delete. The last check after it concerns the pointer alone. Suppose `present` called `onClosed` once from the dialog's finish and again as the dialog is destroyed. At the present check `closings` is 1 and the test passes; after `deleteLetGo()` it is 2 and nobody looks. Reading it again after the deletion gives 2 against an expected 1, and the test fails as it should.

I keep the early reading as well. It says something different, namely that the presenter's flag is cleared when the sheet closes and not at some later turn of the event loop. For the orphan one reading is enough: `closings` only grows, so a zero after the deferred deletes have been delivered also means a zero right after `owner.reset()`.

The third weakness is an off-by-one in the layout test. `QRect::bottom()` is the last row inside the rectangle, not the first row below it. For a scroll area at y 0 with height 500 it returns 499. A button whose top is 499 shares that row with the scroll area, yet `EXPECT_GE(shown.top(), scroll->geometry().bottom())` accepts it. With `EXPECT_GT` a top of 499 fails and a top of 500, which is truly below, passes. A row placed under the scroll area by a vertical layout starts at 500 or later, so the stricter comparison should hold for the sheets as they stand.

The fourth is in the first test. The review is compared with `&window` through `parentWidget()`, and so is the inspector earlier on, but the metadata panel, the export sheet, the recipes sheet, the crop editor and the destination picker are only checked for their class. A factory line that forgot to pass the parent on would satisfy the `qobject_cast`. For a sheet that is a real fault, since it is modal over its parent and is meant to disappear with it. A short loop over those five views closes this, with the class name in the failure message.

The layout test already has what the closing test lacks, a local table of all five sheets with a function that makes each. Copying that table into the closing test would leave two lists to keep in step, and a sixth sheet would sooner or later reach only one of them. I move it into the anonymous namespace as `everySheet`, which takes the factory and the model, and both tests iterate over its result. I considered a parameterised gtest fixture, but it would change the names of the existing tests for no extra coverage.

One detail changes in the move. The local table calls `fixture.model->plan().outputs.front()` whenever a crop editor is made. In the closing test sheets are closed in several ways in a row, and one that ends by being accepted may well write to the model and cause a new plan. I therefore copy the planned output into the crop entry when the table is built, so that later sheets never depend on what an earlier one left in the plan. The layout test gets the same output as before, because its table is built after the workspace is filled.

That also means the closing test needs a workspace with something in it. It now starts from an empty fixture, which serves a recipes or an export sheet, but calling `front()` on a plan without outputs would be undefined behaviour. I give it the same destination and source that the layout test uses, `originalSize("web")` and the 4000 by 3000 source. The review target `s1` in the table already relies on that source.

The ways out need a little care. The button called `close` is looked up by object name and belongs to the recipes sheet; I should not assume that the others have one, and clicking a null widget would be worse than a failed check. So each way out carries the name of the one sheet it applies to, or null when it applies to all of them. Escape and the window's close then run on all five sheets, and the click stays where it is today.

I also add a fourth way out, `done(QDialog::Accepted)`. In Qt both Escape and closing the dialog normally arrive at `reject()`, so a presenter connected to `rejected` instead of `finished` could satisfy those two on every sheet. Ending with the accepted result exercises the other half. I call `done` and not `accept`, because a sheet may attach its own work to `accept`, and what this test is about is how the dialog ends, not what its main button does.

The export sheet deserves a second look, since it refuses to close while a run is held. Nothing in this test starts a run, so the sheet is idle, and an idle export sheet closes on Escape and on its close button. The review sheet may start an analysis when it is shown, depending on the computer. Closing it cancels that analysis and drops later results, so it should not disturb the sheets that follow.

Failure messages matter more once the loops are nested. With five sheets and four ways out, "Escape" alone no longer says what broke, so each message joins the two, as in "crop by Escape". The check that `presented` is still true after `present` returns has no message at all today, and it gets the same one.

What the tests pin down afterwards is the factory's contract as stated: modal over the window, visible at once, closed by each way out, called back once and still once after deletion, and silent when the window goes first. No existing expectation is dropped or loosened. The one assumption I would confirm by running the suite is that no sheet other than the export sheet intercepts Escape or `done` for a purpose of its own; the contract says that Escape ends a sheet, so a failure there would probably be a real finding.

@@ -37,6 +37,31 @@
 namespace {
 
 void deleteLetGo() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+struct SheetCase {
+    const char* name;
+    std::function<QDialog*(QWidget*)> make;
+};
+
+// Every sheet the factory makes, for a model whose plan has an output and which
+// has the source "s1". The factory must outlive the cases. The output to crop is
+// kept as it is now, whatever a sheet closed earlier does to the plan.
+std::vector<SheetCase> everySheet(const SheetFactory& factory, const SheetFactory::Model& model)
+{
+    return {
+        {"export", [&factory, model](QWidget* window) { return factory.makeExportSheet(model, window); }},
+        {"recipes", [&factory, model](QWidget* window) { return factory.makeRecipesSheet(model, window); }},
+        {"crop",
+         [&factory, model, output = model->plan().outputs.front()](QWidget* window) {
+             return factory.makeCropEditor(model, output, window);
+         }},
+        {"background removal",
+         [&factory, model](QWidget* window) {
+             return factory.makeBackgroundRemovalSheet(model, ReviewTarget{"s1"}, window);
+         }},
+        {"destinations", [&factory, model](QWidget* window) { return factory.makeDestinationPicker(model, window); }},
+    };
+}
 
 } // namespace
 
@@ -74,11 +99,19 @@
     EXPECT_EQ(review->parentWidget(), &window);
     std::unique_ptr<QDialog> destinations(factory.makeDestinationPicker(fixture.model, &window));
     EXPECT_NE(qobject_cast<DestinationPicker*>(destinations.get()), nullptr);
+
+    // The others are the window's children too: a sheet is modal over its parent and goes with it.
+    const std::vector<const QWidget*> others{metadata.get(), exporting.get(), recipes.get(), crop.get(),
+                                             destinations.get()};
+    for (const QWidget* view : others)
+        EXPECT_EQ(view->parentWidget(), &window) << view->metaObject()->className();
 }
 
 TEST(SheetFactory, ASheetIsWindowModalClosesItselfAndClearsItsFlagOnce)
 {
     WorkspaceFixture fixture;
+    fixture.useDestinations({originalSize("web")});
+    fixture.setSources({readSource(1, "harbour", {4000, 3000})});
     const auto shared = std::make_shared<const SheetFactory>(std::make_shared<ScriptedFilePanels>());
     const SheetFactory& factory = *shared;
     QWidget window;
@@ -88,41 +121,52 @@
 
     struct Case {
         const char* name;
+        // The one sheet this way out is tried on; null: every sheet.
+        const char* only;
         std::function<void(QDialog&)> close;
     };
     const Case cases[] = {
-        {"Close",
+        {"Close", "recipes",
          [](QDialog& sheet) { QTest::mouseClick(sheet.findChild<QPushButton*>("close"), Qt::LeftButton); }},
-        {"Escape", [](QDialog& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
-        {"the window's close", [](QDialog& sheet) { sheet.close(); }},
+        {"Escape", nullptr, [](QDialog& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"the window's close", nullptr, [](QDialog& sheet) { sheet.close(); }},
+        {"an accepting end", nullptr, [](QDialog& sheet) { sheet.done(QDialog::Accepted); }},
     };
-    for (const Case& c : cases) {
-        bool presented = true;
+    for (const SheetCase& each : everySheet(factory, fixture.model)) {
+        for (const Case& c : cases) {
+            if (c.only && each.name != std::string(c.only))
+                continue;
+            const std::string what = std::string(each.name) + " by " + c.name;
+            bool presented = true;
+            int closings = 0;
+            QPointer<QDialog> sheet = each.make(&window);
+            SheetFactory::present(sheet, [&] {
+                presented = false;
+                ++closings;
+            });
+            EXPECT_EQ(sheet->windowModality(), Qt::WindowModal) << what;
+            EXPECT_TRUE(sheet->isVisible()) << what;
+            EXPECT_TRUE(presented) << what;
+            c.close(*sheet);
+            EXPECT_FALSE(presented) << what;
+            EXPECT_EQ(closings, 1) << what;
+            deleteLetGo();
+            EXPECT_TRUE(sheet.isNull()) << what;
+            // Its deletion does not count as another closing.
+            EXPECT_EQ(closings, 1) << what;
+        }
+
+        // A sheet whose window goes first is gone with it, and calls nobody.
+        auto owner = std::make_unique<QWidget>();
+        owner->show();
         int closings = 0;
-        QPointer<QDialog> sheet = factory.makeRecipesSheet(fixture.model, &window);
-        SheetFactory::present(sheet, [&] {
-            presented = false;
-            ++closings;
-        });
-        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal) << c.name;
-        EXPECT_TRUE(sheet->isVisible()) << c.name;
-        EXPECT_TRUE(presented);
-        c.close(*sheet);
-        EXPECT_FALSE(presented) << c.name;
-        EXPECT_EQ(closings, 1) << c.name;
+        QPointer<QDialog> orphan = each.make(owner.get());
+        SheetFactory::present(orphan, [&] { ++closings; });
+        owner.reset();
+        EXPECT_TRUE(orphan.isNull()) << each.name;
         deleteLetGo();
-        EXPECT_TRUE(sheet.isNull()) << c.name;
+        EXPECT_EQ(closings, 0) << each.name;
     }
-
-    // A sheet whose window goes first is gone with it, and calls nobody.
-    auto owner = std::make_unique<QWidget>();
-    owner->show();
-    int closings = 0;
-    QPointer<QDialog> orphan = factory.makeExportSheet(fixture.model, owner.get());
-    SheetFactory::present(orphan, [&] { ++closings; });
-    owner.reset();
-    EXPECT_TRUE(orphan.isNull());
-    EXPECT_EQ(closings, 0);
 }
 
 TEST(SheetFactory, EverySheetLiesWithinTheScreenScrollsOnlyItsContentsAndKeepsItsButtonsInView)
@@ -138,30 +182,14 @@
     const auto shared = std::make_shared<const SheetFactory>(std::make_shared<ScriptedFilePanels>());
     const SheetFactory& factory = *shared;
 
-    struct Sheet {
-        const char* name;
-        std::function<QDialog*(QWidget*)> make;
-    };
-    const std::vector<Sheet> sheets{
-        {"export", [&](QWidget* window) { return factory.makeExportSheet(fixture.model, window); }},
-        {"recipes", [&](QWidget* window) { return factory.makeRecipesSheet(fixture.model, window); }},
-        {"crop",
-         [&](QWidget* window) {
-             return factory.makeCropEditor(fixture.model, fixture.model->plan().outputs.front(), window);
-         }},
-        {"background removal",
-         [&](QWidget* window) {
-             return factory.makeBackgroundRemovalSheet(fixture.model, ReviewTarget{"s1"}, window);
-         }},
-        {"destinations", [&](QWidget* window) { return factory.makeDestinationPicker(fixture.model, window); }},
-    };
+    const std::vector<SheetCase> sheets = everySheet(factory, fixture.model);
     // Screens from a desktop's down to a small laptop's and the offscreen platform's own.
     const std::vector<QRect> screens{{0, 0, 1600, 1000}, {0, 0, 1280, 800}, {0, 0, 1024, 600}, {0, 0, 800, 600}};
     for (const QRect& screen : screens) {
         // The window as it first opens on that screen, at its left edge.
         QWidget window;
         window.setGeometry(QRect(screen.topLeft(), QSize(1280, 820).boundedTo(screen.size())));
-        for (const Sheet& each : sheets) {
+        for (const SheetCase& each : sheets) {
             const std::string what = std::string(each.name) + " on " + std::to_string(screen.width()) + "x" +
                                      std::to_string(screen.height());
             std::unique_ptr<QDialog> sheet(each.make(&window));
@@ -193,7 +221,8 @@
                     // The row of buttons lies below what scrolls, whole, without scrolling.
                     const QRect shown(button->mapTo(sheet.get(), QPoint(0, 0)), button->size());
                     EXPECT_TRUE(sheet->rect().contains(shown)) << what << ": " << button->text().toStdString();
-                    EXPECT_GE(shown.top(), scroll->geometry().bottom()) << what << ": " << button->text().toStdString();
+                    // A rectangle's bottom is its own last row of pixels, which the button may not share.
+                    EXPECT_GT(shown.top(), scroll->geometry().bottom()) << what << ": " << button->text().toStdString();
                     ++inView;
                     continue;
                 }
